When an execution fails because a driver cannot be found or attached, or because building the views fails, the statement keeps half-finished state. Running it again can then appear to succeed. It may read from the driver chosen for the previous company, keep views that no longer match their tables' drivers, or silently leave out companies already marked as served. After such a failure, the next attempt should choose drivers, build views and evaluate the company set afresh, and either work properly or report the error again. Results of successful executions must stay as they are.

The return codes here are already right: a missing driver, a failed build and a failed attach all give -1. What is wrong is the state left behind, because the next execution reads it as the result of a success. There are three such leftovers: the drivers recorded in the tables, the statement's views, and the served marks of a company-number set.

The drivers are the worst case. qp_choose_sessions returns -1 at the first table that fails and leaves every db_session as it stands, while qp_exec_plan has already stored the new company in id->compnr. Take a statement on one table without company conditions that ran for company 100 on server A, and company 200 has no database. The first run for 200 fails correctly. On the second run for 200, compnr equals id->compnr, so flag 16 is set, and the session choice probably takes that flag to mean that the recorded session still holds. Nothing counts as changed, id->views is not null, qp_plan_views answers 1, and server A is asked for company 200 with no error at all.

With several tables there is a second path. If the first table has already moved to a new driver when the second one fails, that change is lost with the -1. The next call sees the first table as unchanged and may keep views built for the old driver. Clearing db_session on failure answers both cases. In the example, the second run for 200 finds no session, looks the driver up again and reports the same error. If the database has been defined meanwhile, the table counts as changed and the views are rebuilt.

I clear the failed table and the tables without a compnr record, including those the loop has not reached, because they follow the statement's company and would be trusted through flag 16. Other tables with conditions are tested again at each execution unless they are settled, so they keep their session. Resetting id->compnr instead looks shorter, but the call in qp_calls.cpp passes id->compnr back into qp_exec_plan, so that value has to survive a failure. One edge remains: a failed table whose conditions later give no number at all probably stays without a session, as it would on a first execution.

A failed qp_build_views is similar. If the build has already set the query's result and added some views, the next call can find changed equal to 0 and id->views set, and keep an incomplete list. Calling qp_reset_query after the failure returns the statement to the unplanned state. The two branches of qp_plan_views then differ only in the test for keeping views and the reset before the build, so I fold them into one sequence. The next execution takes the first branch of qp_exec_plan, which does not touch flag 16 today. A flag left from an earlier repeat would survive a change of company there, so that branch has to clear it.

In qp_eval_compnr_set, kind becomes 3 right after the evaluation, and the served bits are set before the numbers are allocated and the view is attached. Suppose the set holds 100 and 200 on different servers, and the attach for 200 fails. The bit of 200 is already set, so a further call finds open empty and answers 1, meaning that everything was served, and company 200 is silently missing.

I considered setting the bits only after the attach. That would bring 200 back, but 100 would still be marked from the earlier call and be skipped by a new attempt. Instead, kind stays at 2 from the moment the open companies are known until the view has its session, and only then becomes 3. Every failure in between, as well as the exhausted set, leads to a fresh evaluation with cleared marks. A successful call still ends with kind 3.

Tests should pin down the repeats. Run company 100, then 200 without a database twice, and expect -1 both times. Then run 100 again and expect rebuilt views. For the company set, make the second attach fail and expect the next call to start with the first company again instead of answering 1. A plain repeat with the same company should still keep its views.

@@ -224,13 +224,22 @@
 }
 
 // Tables already fixed or left to run time are skipped. The answer is 1 when at least one of the
-// others changed its driver, and -1 at the first failure.
+// others changed its driver, and -1 at the first failure. After a failure the failed table and the
+// tables that follow the statement's company have no session, so the next choice looks their
+// drivers up again and counts them as changed.
 int qp_choose_sessions(SqlId *id) {
   int changed = 0;
-  for (QpTable *t : qp_planned_tables(id)) {
+  const std::vector<QpTable *> tables = qp_planned_tables(id);
+  for (QpTable *t : tables) {
     if (t->flags & (QPT_SESSION_FIXED | QPT_RUNTIME_COMPNR)) continue;
     int r = compnr_oper(id, t);
-    if (r < 0) return -1;
+    if (r < 0) {
+      // id->compnr is the new company already, so a repeat sets flag 16 and would trust the
+      // drivers of the company before it, also in the tables this loop has not reached.
+      for (QpTable *u : tables)
+        if (u == t || !u->compnr) u->db_session = nullptr;
+      return -1;
+    }
     changed |= r;
   }
   return changed;
@@ -239,18 +248,22 @@
 // Answers 0 when views were built, 1 when the earlier ones are kept, -1 on failure. On a repeated
 // execution the views survive unless a table changed its driver or there are none. qp_reset_query
 // must come before the new build, since it drops the views and clears the marks that say which
-// conditions are used.
+// conditions are used. It also follows a failed build, so that the next execution plans the query
+// anew and does not keep views that were never finished.
 int qp_plan_views(SqlId *id) {
   QpQuery *q = id->query;
-  if (!q->result) {
-    if (qp_choose_sessions(id) < 0) return -1;
-    return qp_build_views(q, 4) < 0 ? -1 : 0;
-  }
+  const bool planned = q->result != nullptr;
   int changed = qp_choose_sessions(id);
   if (changed < 0) return -1;
-  if (changed == 0 && id->views) return 1;
-  qp_reset_query(id);
-  return qp_build_views(q, 4) < 0 ? -1 : 0;
+  if (planned) {
+    if (changed == 0 && id->views) return 1;
+    qp_reset_query(id);
+  }
+  if (qp_build_views(q, 4) < 0) {
+    qp_reset_query(id);
+    return -1;
+  }
+  return 0;
 }
 
 // ---- Connections and their pending requests --------------------------------------------------
@@ -407,7 +420,6 @@
     if (compnr_numbers(rec->conditions, false, &rec->set, &numbers) != 0) return -1;
     if (qp_trace_mask() & SQL_TRACE_LEAVES)
       qp_trace_printf(0, "Evaluated CompnrSet for %s\n", t->name), rds_dump_rows(rec->set);
-    rec->kind = 3;
   } else {
     numbers = numbers_of(rec->set);
   }
@@ -417,12 +429,11 @@
   // and are passed over.
   for (int32_t n : numbers)
     if (n >= 0 && n < 1000 && !(rec->served[n / 8] & (1 << (n % 8)))) open.push_back(n);
-  if (open.empty()) {
-    // Leaving 3 makes the next call evaluate the conditions afresh, with no company marked as
-    // served.
-    rec->kind = 2;
-    return 1;
-  }
+  // The set counts as evaluated again only when the view has its session, at the end. A failure
+  // before that, like a set with no company left, makes the next call evaluate the conditions
+  // afresh, with no company marked as served.
+  rec->kind = 2;
+  if (open.empty()) return 1;
   const TdNode *session = qp_find_db_session(t, open[0]);
   if (!session) return -1;
   std::vector<uint16_t> mine;
@@ -447,6 +458,7 @@
     if (v->nr_rows) v->flags |= QPDV_SEND_NR_ROWS;
   }
   if (!v->session && qp_view_attach_session(v, session) != 0) return -1;
+  rec->kind = 3;
   return 0;
 }
 
@@ -560,6 +572,8 @@
   const int errors = qp_error_count();
   if (!id->query->result) {
     id->compnr = int16_t(compnr);
+    // The flag may be left from a run before the query was reset, perhaps for another company.
+    id->flags &= ~16u;
     if (qp_plan_order(id, id->plan) < 0) return -1;
   } else {
     // Must be settled before qp_plan_views, whose session choice reads flag 16 and id->compnr.
